The tests for the reading vendor commands should pin down the exact point at which a reply counts as complete. When the reply buffer already holds all the expected bytes but the reported length is one short, state, firmware version, uid and memory reads must fail and leave the output alone. With one more byte reported, the same reply must succeed. Otherwise a command that trusts leftover buffer contents could pass unnoticed.

The vendor commands promise to hand out only what the probe actually sent. The amount sent is known from one thing, the reply length that the exchange writes. In the fixture, Answer sets g_script.word and g_script.reply, while the reported length is a separate override in g_script.length. A test that only calls Answer therefore probably gets a reported length equal to the size of the reply. A reply that is one byte short in the report is then also one byte short in the buffer.

Those two situations differ for a command that goes wrong. If the last byte is missing from the buffer as well, a faulty command reads whatever was there before, which may just look like zero. If the buffer holds a complete and plausible reply and only the length is short, the same fault produces a convincing value. The test that starts with g_script.length = 1 << 20 covers an oversized claim. What I want next to it is the boundary itself: the last length that must fail and the first that must succeed.

I put the length and the reply into one small fixture helper, AnswerReporting, instead of assigning g_script.length before every Answer. Eight answers in a row would otherwise need eight pairs of statements, and forgetting one assignment would silently reuse the previous length. Giving Answer a third parameter is less attractive: an omitted length would either have to clear the override, which breaks a test that sets it first, or leave it alone, which makes the default confusing. The helper calls Answer with word 0 and leaves the override set, and its comment says so.

The reply is 64 bytes of 0x5A with 0xDB as the echo and 0 as the status. The echo matters to the state command; the documented result rule for the others speaks only of the word, the length and the status. Data starts behind those two bytes, so the limits are 3 for the state, 6 for the version, 18 for the uid and 64 for a memory read of 62 bytes. For the version, Answer(0, reply) alone would probably report 64 bytes and could only show success. With AnswerReporting(5, reply) the result must be 1 and version must stay 77, although all four of its bytes are in the buffer. With AnswerReporting(6, reply) the result is 0 and version becomes 0x5A5A5A5A.

Each output begins with a value that the reply cannot produce, so a write on the failing call shows up. For the uid I check the first and the last word, because a partial copy would reach the first word before it runs out of received bytes. For the memory read I compare the whole array, which also catches a command that copies 61 bytes and then reports failure. The commands themselves need no change, since their documented contract already demands these results.

@@ -69,6 +69,12 @@
     static void Answer(uint32_t word, Bytes reply = {}) {
         g_script.word = word;
         g_script.reply = std::move(reply);
+    }
+    // Copies all of `reply` into the command's buffer but reports only `received` bytes of it. The
+    // length override stays set for later answers.
+    static void AnswerReporting(int32_t received, Bytes reply) {
+        g_script.length = received;
+        Answer(0, std::move(reply));
     }
     // Needs at least one recorded request, because a failed EXPECT does not stop the call to
     // back(). A test unsure of that asserts the count first, as ExactRequestTest does.
@@ -378,6 +384,51 @@
     EXPECT_EQ(out[61], 0x5A);
 }
 
+// The buffer holds the whole reply every time, so only the reported length can tell a command that
+// its last data byte was not received. One byte more makes the same reply a success.
+TEST_F(ProbeVendorCommandsTest, TheReportedLengthDecidesWhetherTheDataIsComplete) {
+    Bytes reply(64, 0x5A);
+    reply[0] = 0xDB;  // only GetState compares the echo
+    reply[1] = 0x00;
+
+    int32_t state = -1;
+    AnswerReporting(2, reply);
+    EXPECT_EQ(ProbeCmdGetState(state), 1);
+    EXPECT_EQ(state, -1);
+    AnswerReporting(3, reply);
+    EXPECT_EQ(ProbeCmdGetState(state), 0);
+    EXPECT_EQ(state, 0x5A);
+
+    uint32_t version = 77;
+    AnswerReporting(5, reply);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(version), 1);
+    EXPECT_EQ(version, 77u);
+    AnswerReporting(6, reply);
+    EXPECT_EQ(ProbeCmdGetFirmwareVersion(version), 0);
+    EXPECT_EQ(version, 0x5A5A5A5Au);
+
+    uint32_t uid[4] = {9, 9, 9, 9};
+    AnswerReporting(17, reply);
+    EXPECT_EQ(ProbeCmdGetUid(uid), 1);
+    EXPECT_EQ(uid[0], 9u);
+    EXPECT_EQ(uid[3], 9u);
+    AnswerReporting(18, reply);
+    EXPECT_EQ(ProbeCmdGetUid(uid), 0);
+    EXPECT_EQ(uid[0], 0x5A5A5A5Au);
+    EXPECT_EQ(uid[3], 0x5A5A5A5Au);
+
+    std::array<uint8_t, 62> out, expected;
+    out.fill(0xEE);
+    expected.fill(0xEE);
+    AnswerReporting(63, reply);
+    EXPECT_EQ(ProbeCmdReadMemory(0x08000000, 62, out.data()), 1);
+    EXPECT_EQ(out, expected);
+    expected.fill(0x5A);
+    AnswerReporting(64, reply);
+    EXPECT_EQ(ProbeCmdReadMemory(0x08000000, 62, out.data()), 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(ProbeVendorCommandsTest, AReplyLengthBeyondTheBufferIsBounded) {
     // Claims about a million bytes while six are copied. The command must cap the count at its own
     // buffer, and the version in bytes 2 to 5 is still read.
